escape_terminal_text stores the text it keeps one byte at a time, although ordinary console output is mostly printable text that needs no change. Each store also advances the output position by hand, in the same loop that classifies and decodes the input. Text that stays as it is should be copied in whole stretches, interrupted only where an escape has to be written. This matters because whatever passes through the standard error filter pays for this loop. The bytes written, the returned count and the value of *consumed must stay exactly the same, and the function must still allocate nothing.

The loop in escape_terminal_text does two jobs at once. It decides what each piece of input is, and it writes the result through `w`. A plain ASCII byte is stored with `out[w++]`, and a valid UTF-8 sequence that is no hidden control is stored by a small loop over its `len` bytes. Only controls, malformed bytes and hidden controls go through the put_ helpers. For ordinary text, nearly all the work is therefore single-byte stores of bytes that do not change.

The compiler probably cannot merge those stores by itself. Each one depends on a branch taken for that byte, and `out` is a `char*`, which is allowed to alias the input. The function knows more than the compiler does: between two escapes, the output is an exact copy of a contiguous piece of the input. If I remember where that piece begins, one memcpy can replace all of its stores.

I put this into a small class, RunWriter, which holds the input pointer, the output pointer, the start of the uncopied run in `run_` and the number of bytes written in `w_`. The alternative is a bare local variable for the start of the run, with a copy at each place that escapes something. That is shorter, but each such place then has to copy the run first and afterwards move the start past the escaped bytes. Forgetting the first step loses the text before the escape, and forgetting the second prints the raw bytes as well. With escape_byte and escape_code_point, both steps stand next to the put_ call that needs them, and the loop only has to say what it found.

The main loop becomes simpler as a result. A line feed, a tab or a byte from 0x20 to 0x7e just advances `i`. The present condition says `b != 0x7f` inside a branch for bytes below 0x80. Once that outer branch is gone, the upper bound has to be `b < 0x7f`, because otherwise every byte above 0x7f would count as plain text and skip decoding.

The other ASCII bytes no longer need a branch of their own. `len` starts at 0, and the lowest lead-byte range starts at 0xc2, so a control such as 0x1b keeps length 0. It then reaches the `!len || have < len` test, which escapes exactly one byte and continues, just as the ASCII branch does today. The check for a sequence cut at the end of the input requires a nonzero `len`, so a control in the last position is not held back for the next read. I add a sentence to the comment above `len`, since the case is easy to miss there.

Take the nine bytes of `ab`, 0x1b, `[31m` and c3 a9 with `final` set. Today `ab` takes two stores, the control becomes the four characters `\x1b`, `[31m` takes four stores and the accented letter takes two. The result is 12 bytes with *consumed at 9. With the run writer, the control at index 2 first copies the two bytes before it, writes the same four characters and sets `run_` to 3. Nothing else needs an escape, so the last flush copies the remaining six bytes at once. The output is again 12 bytes, and *consumed is again 9.

The second case worth following is a piece that ends in the middle of a character: `a`, e2 80 ae, `b`, e2 82, with `final` not set. The present code writes `a`, then `\u{202e}`, then `b`, and breaks at the cut sequence, so it returns 10 with *consumed at 5. In the new code the break leaves `i` at 5 in the same way, and the flush at the end receives that `i` rather than `n`. It copies only `b`, and the two unread bytes stay out of the output. Flushing up to `n` would print them now and again when the caller presents them with the next read.

Empty runs are normal, because two adjacent escapes have nothing between them and input may begin with an escape. flush skips memcpy when `i` equals `run_`, which also covers a call with `n` equal to 0 and a null input pointer, where passing that pointer to memcpy would be undefined. The header asks for room for at least 12 bytes per input byte, plus one. That remains enough, because each output byte lands at the same offset as before and plain text is merely written later.

memcpy does require that the copied ranges do not overlap. A caller that escaped a buffer onto itself would already be in trouble today, since an escape is longer than the bytes it replaces and would overwrite input not yet read. The filter passes `in` and `out` as separate arguments, and they are probably separate buffers, but I still have to confirm that. The header also promises that the function can run in a forked child. RunWriter is a local object with two pointers and two counters, so nothing is allocated.

Since the output must not change, the existing tests should pass as they stand. What deserves pinning down is the edges of a run: text before, between and after escapes, two adjacent escapes, an escape as the first and as the last byte, and empty input. The cut sequence after kept text should also be covered, with `final` both set and not set, checking the return value and *consumed as well as the bytes. The comment at the top of the source has to describe the runs too, because it currently suggests that each step copies its own bytes.

@@ -1,10 +1,14 @@
 /*
  * Makes one pass over the bytes, copying printable text and turning controls and malformed bytes
  * into visible ASCII escapes. Each step takes either a single byte or a whole validated UTF-8
- * sequence, so the output is itself valid UTF-8. No state is kept between calls: a caller reading
- * in pieces must present the unconsumed tail again, in front of the next bytes.
+ * sequence, so the output is itself valid UTF-8. Text that stays is not copied at each step: it
+ * gathers into a run, which is copied in one piece before the next escape and at the end. No state
+ * is kept between calls: a caller reading in pieces must present the unconsumed tail again, in
+ * front of the next bytes.
  */
 #include "os/terminal_text.h"
+
+#include <cstring>
 
 namespace vy::os {
 namespace {
@@ -33,6 +37,40 @@
   return n;
 }
 
+// Writes the output for escape_terminal_text. The caller names only what must be escaped, in input order;
+// the input between two escapes stays as it is and is copied as one run.
+class RunWriter {
+ public:
+  RunWriter(const unsigned char* in, char* out) : in_(in), out_(out) {}
+
+  void escape_byte(std::size_t i) {
+    flush(i);
+    w_ += put_byte_escape(in_[i], out_ + w_);
+    run_ = i + 1;
+  }
+
+  // `cp` is the character that in[i..i+len) encodes.
+  void escape_code_point(std::size_t i, std::size_t len, char32_t cp) {
+    flush(i);
+    w_ += put_code_point_escape(cp, out_ + w_);
+    run_ = i + len;
+  }
+
+  // Copies the run that ends before in[i], which may be empty, and answers the bytes written so far.
+  std::size_t flush(std::size_t i) {
+    if (i > run_) std::memcpy(out_ + w_, in_ + run_, i - run_);
+    w_ += i - run_;
+    run_ = i;
+    return w_;
+  }
+
+ private:
+  const unsigned char* in_;
+  char* out_;
+  std::size_t run_ = 0;  // where the input not yet written begins
+  std::size_t w_ = 0;    // bytes written
+};
+
 // Characters that change how a terminal shows what follows without being seen themselves.
 bool is_hidden_control(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f || cp == 0x2028 ||
@@ -43,19 +81,16 @@
 
 std::size_t escape_terminal_text(const unsigned char* in, std::size_t n, bool final, char* out,
                                  std::size_t* consumed) {
-  std::size_t i = 0, w = 0;
+  RunWriter writer(in, out);
+  std::size_t i = 0;
   while (i < n) {
     unsigned char b = in[i];
-    if (b < 0x80) {
-      if (b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7f))
-        out[w++] = static_cast<char>(b);
-      else
-        w += put_byte_escape(b, out + w);
+    if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7f)) {
       ++i;
       continue;
     }
     // The length a lead byte announces, and the range its second byte must fall in (no overlong form, no
-    // surrogate, nothing past U+10FFFF).
+    // surrogate, nothing past U+10FFFF). A control below 0x80 leads nothing and keeps length 0.
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xbf;
     if (b >= 0xc2 && b <= 0xdf) len = 2;
@@ -73,7 +108,7 @@
     // Only the first byte is escaped and decoding resumes at the next one, so a good character
     // after a broken lead survives: c3 28 gives \xc3 and then a plain parenthesis.
     if (!len || have < len) {
-      w += put_byte_escape(b, out + w);
+      writer.escape_byte(i);
       ++i;
       continue;
     }
@@ -81,15 +116,11 @@
     // 2, then 2 * 64 + 27 = 0x9b.
     char32_t cp = b & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (in[i + k] & 0x3f);
-    if (is_hidden_control(cp)) {
-      w += put_code_point_escape(cp, out + w);
-    } else {
-      for (std::size_t k = 0; k < len; ++k) out[w++] = static_cast<char>(in[i + k]);
-    }
+    if (is_hidden_control(cp)) writer.escape_code_point(i, len, cp);
     i += len;
   }
   *consumed = i;
-  return w;
+  return writer.flush(i);
 }
 
 }  // namespace vy::os
